Opening a modal dialog carries over state from the interrupted program, and some handler failures end badly. A busy cursor stays over dialogs opened by ShowModal or Application->MessageBox, and a pending hint can still appear. An exception while ShowModal shows the form leaves it visible, so it cannot be shown modally again. An exception from OnCloseQuery or OnClose tears the dialog down. A result set in OnShow waits for another message. Dialogs should start with the default cursor and no old hint, survive failing close handlers, act on early results at once, and leave the program as they found it.

ShowModal already takes care of part of the program it interrupts. It releases the mouse capture, disables the other visible forms, and enables them again through a TScopeExit on every way out. What it does not touch is the rest of the state that belongs to the interrupted work, namely the application-wide cursor and the hint machinery. The order of its steps also leaves gaps when a handler throws or decides early. These are all faults of one boundary, the point where a dialog takes over and later gives back, so I want to repair them together.

The cursor is the most visible one. TScreenCursorGuard exists so that long work can show a busy cursor, and nothing in ShowModal or MessageBox changes Screen->Cursor(). If that work opens a question in the middle, the user has to answer it with the busy cursor over the buttons. With the new code Screen->Cursor() is crDefault while the dialog runs, and it goes back to the busy index afterwards.

Hints have the same problem. A control on the interrupted form can have its show timer armed when a dialog opens from a timer or from program code. Nothing at the start of the dialog cancels that timer, so the hint can appear for a control on a form that is now disabled. The reverse case exists at the end: a hint pending for a control on the dialog can outlive the dialog being hidden. Calling CancelHint on entry and again on exit covers both.

I put these two concerns into one small file-local class, TDialogScope, and use it in ShowModal and in TApplication::MessageBox. TScreenCursorGuard alone would handle the cursor, but it restores the saved value unconditionally. A dialog's own code may leave a busy cursor set on purpose, for the work that follows its OK button. Today that setting survives ShowModal, and I want to keep it. The scope therefore restores the old cursor only when the cursor is still crDefault on exit.

In ShowModal, Show() runs before the TFinallyGuard that hides the form. Show makes the form visible and then brings it to the front and activates it, so an exception from OnActivate, for example, leaves ShowModal with Visible() still true. FModal is cleared by the catch block, but the next ShowModal on that form fails its first check and raises "Cannot make a visible window modal". Moving Show() under the guard hides the form on that path, and a second attempt then works. The guard may cause OnHide to fire after a failed show, which is reasonable for a form that was already visible.

The loop calls Application->HandleMessage before it looks at FModalResult. Take an OnShow handler that sets ModalResult to mrOk because there is nothing to ask. Under the present lines the loop first handles one message, or idles and perhaps waits when the queue is empty, and only then calls CloseModal. The dialog can sit on the screen until some unrelated input arrives. With the check at the top of the loop, CloseModal runs straight after CM_ACTIVATE and ShowModal returns mrOk without touching the queue.

The same move helps when the application has already terminated before ShowModal is called. At present the loop still handles or waits for one more message before it returns mrCancel. Afterwards it returns mrCancel at once. For a dialog that is decided by an ordinary message nothing changes, because after each HandleMessage the loop goes straight back to the check.

CloseModal has the last gap. It is called outside the inner try, so an exception from OnCloseQuery or OnClose goes out through ShowModal and ends the dialog. An exception from any message handler, by contrast, is reported and the dialog goes on. A close handler that raises because a field is invalid should behave like a veto. I catch the exception in CloseModal, set the action back to caNone, and report it through Application->HandleException. FModalResult then returns to mrNone and the loop continues.

I considered moving the CloseModal call into the existing inner try instead. That would report the exception, but FModalResult would keep its value, so the loop would break on it and the dialog would close although the handler failed. Resetting the result in the shared catch block would be wrong too, because a message handler that sets a result and then throws closes the dialog today. CloseModal is the only place that knows the closing itself failed.

EMessageLoopStalled has to stay an exception to this rule. The loop rethrows it rather than reporting it, and a close handler can open a nested dialog whose own loop stalls. If CloseModal swallowed it, the outer loop would carry on as if nothing had happened. I therefore rethrow it in CloseModal exactly as the loop does.

The two exits of ShowModal also disagree about activation. The normal exit returns it only to a window that exists and is visible, while the exception exit checks only IsWindow. I make both use ReturnActivation, with the stricter test. The call stays outside any destructor, because SetActiveWindow sends WM_ACTIVATE and program handlers may throw from there. I also move the choice of owner into FindModalOwner. It gives the same answer as now: the active window if visible, else a visible main form other than the dialog itself, else null.

The order of cleanup matters. The dialog is hidden first, the other forms are enabled next, then the hint is cancelled and the cursor restored, and FModal is cleared last. Only after that does activation return, so an OnActivate handler on the interrupted form already sees its own cursor and a dialog that is no longer modal. Using TFlagGuard for FModal, as Run does for FRunning, removes the two separate resets.

MessageBox takes only the cursor and hint part. Whatever ShowMessageBox does about capture and other windows is its own business, and I leave it alone. ShowException goes through MessageBox, so error messages get the same treatment. If a message box opens from an OnShowHint handler, the hint control is forgotten meanwhile, which is probably handled where the hint is built, since handlers there may already change it.

Tests should pin down each case separately. One sets a busy cursor, opens a dialog, and expects crDefault inside and the busy index afterwards, with a variant where the dialog leaves its own cursor set. One throws from OnActivate and expects Visible() to be false and a second ShowModal to work. One sets mrOk in OnShow with an empty queue and expects mrOk back. One throws once from OnCloseQuery with OnException assigned, and expects one report, a dialog still open, and a normal close on the next try. A last one arms a hint before ShowModal and expects HintControl() to be null while the dialog opens.

@@ -2,7 +2,8 @@
  * Implements forms, data modules, and the global Application and Screen objects. Forms and data
  * modules add themselves to Screen's lists after construction and leave them before destruction.
  * TCustomForm turns window messages into showing, closing, activation, focus moves and dialog-key
- * handling. ShowModal runs its own loop over Application->HandleMessage until FModalResult is set.
+ * handling. ShowModal runs its own loop over Application->HandleMessage until FModalResult is set;
+ * like Application->MessageBox, it sets the program's cursor and hints aside with TDialogScope.
  * TApplication::ProcessMessage passes each queued message through hint cancellation and IsKeyMsg
  * before dispatching it, and runs the idle handlers when the queue is empty. Hints start in
  * HintMouseMessage, which picks the control and arms a show timer on a message-only window; that
@@ -57,6 +58,44 @@
   }
   return disabled;
 }
+
+// The window that is to own the modal `form`: the active window it interrupts or, when that one
+// is missing or hidden, the main form. Null when neither is visible.
+HWND FindModalOwner(TCustomForm* form, HWND active) {
+  if (active != nullptr && IsWindowVisible(active)) return active;
+  TCustomForm* main = Application->MainForm();
+  if (main == nullptr || main == form || !main->HandleAllocated()) return nullptr;
+  HWND owner = main->Handle();
+  return IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Activation goes back only to a window that still exists and is visible, so a closed or hidden
+// one is not activated. Handlers run from here and may throw: not for use in a destructor.
+void ReturnActivation(HWND wnd) {
+  if (IsWindow(wnd) && IsWindowVisible(wnd)) SetActiveWindow(wnd);
+}
+
+// Sets aside, for the lifetime of a dialog, what belongs to the work it interrupts: a busy cursor
+// would stay over the dialog's buttons, and a pending hint would appear for a control the user can
+// no longer reach.
+class TDialogScope {
+ public:
+  TDialogScope() : FSavedCursor(Screen->Cursor()) {
+    Application->CancelHint();
+    Screen->SetCursor(crDefault);
+  }
+  ~TDialogScope() {
+    // A hint of the dialog's own controls must not outlive it either.
+    Application->CancelHint();
+    // A cursor the dialog's code left set is meant for the work that follows, so it stays.
+    if (Screen->Cursor() == crDefault) Screen->SetCursor(FSavedCursor);
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+ private:
+  TCursor FSavedCursor;
+};
 
 }  // namespace
 
@@ -200,12 +239,22 @@
 void TCustomForm::Release() { PostMessage(Handle(), CM_RELEASE); }
 
 // A veto or caNone puts FModalResult back to mrNone, so the ShowModal loop keeps running; caHide
-// leaves the result set so the loop ends, and caFree also posts a release.
+// leaves the result set so the loop ends, and caFree also posts a release. An exception from
+// OnCloseQuery or OnClose is reported and counts as a veto: the dialog stays open, as it does
+// after an exception from any other handler. Only a stalled message loop goes on to the caller.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
+  try {
+    if (CloseQuery()) {
+      action = caHide;
+      DoClose(action);
+    }
+  } catch (const EMessageLoopStalled&) {
+    throw;
+  } catch (...) {
+    // OnClose may have chosen an action before it failed.
+    action = caNone;
+    Application->HandleException(this);
   }
   if (action == caNone) {
     FModalResult = mrNone;
@@ -223,33 +272,36 @@
   HWND previousActive = GetActiveWindow();
   // Owned by the window it interrupts (else the main form), a modal form
   // stays above it and the window manager treats it as its dialog.
-  if (ParentWindow() == nullptr) {
-    HWND owner = previousActive;
-    TCustomForm* main = Application->MainForm();
-    // Falls back to the main form when the previously active window is missing or hidden, unless
-    // this form is the main form or the main form has no window; an owner that is still invisible
-    // is dropped.
-    if ((owner == nullptr || !IsWindowVisible(owner)) && main != nullptr && main != this &&
-        main->HandleAllocated())
-      owner = main->Handle();
-    SetWindowOwner(Handle(), owner != nullptr && IsWindowVisible(owner) ? owner : nullptr);
-  }
-  FModal = true;
+  if (ParentWindow() == nullptr) SetWindowOwner(Handle(), FindModalOwner(this, previousActive));
   FModalResult = mrNone;
   TModalResult result = mrNone;
   try {
-    // The disabled windows are re-enabled by the scope guard on every exit, normal or thrown. The
-    // inner scope's hide guard runs first, so the dialog is hidden before the other forms come
-    // back.
+    // All of this is undone in reverse on every exit, normal or thrown. The inner scope's hide
+    // guard runs first, so the dialog is hidden before the other forms come back; then hints are
+    // cancelled and the cursor is restored, and FModal is cleared last, before the activation
+    // returns to the interrupted window.
+    TFlagGuard modal(FModal);
+    TDialogScope dialog;
     const std::vector<HWND> disabled = DisableTaskWindows(this);
     TScopeExit enable([&] {
       for (HWND h : disabled) EnableWindow(h, true);
     });
-    Show();
     {
+      // Guarded before Show: a handler that throws while the form appears must not leave it
+      // visible, or it could never be shown modally again.
       TFinallyGuard hide([this] { Hide(); });
+      Show();
       Perform(CM_ACTIVATE);
       while (true) {
+        // Looked at before each message, so that a result set by OnShow, or a termination that
+        // came earlier, does not wait for one. Termination takes priority: the dialog ends with
+        // mrCancel without asking CloseQuery, and the outer Run loop then sees FTerminated.
+        if (Application->Terminated()) {
+          FModalResult = mrCancel;
+        } else if (FModalResult != mrNone) {
+          CloseModal();
+        }
+        if (FModalResult != mrNone) break;
         try {
           Application->HandleMessage();
         } catch (const EMessageLoopStalled&) {
@@ -257,27 +309,15 @@
         } catch (...) {
           Application->HandleException(this);
         }
-        // Termination takes priority: the dialog ends with mrCancel without asking CloseQuery, and
-        // the outer Run loop then sees FTerminated.
-        if (Application->Terminated()) {
-          FModalResult = mrCancel;
-        } else if (FModalResult != mrNone) {
-          CloseModal();
-        }
-        if (FModalResult != mrNone) break;
       }
       result = FModalResult;
       Perform(CM_DEACTIVATE);
     }
   } catch (...) {
-    FModal = false;
-    if (IsWindow(previousActive)) SetActiveWindow(previousActive);
+    ReturnActivation(previousActive);
     throw;
   }
-  FModal = false;
-  // Activation goes back only to a window that still exists and is visible, so a closed or hidden
-  // owner is not activated.
-  if (IsWindow(previousActive) && IsWindowVisible(previousActive)) SetActiveWindow(previousActive);
+  ReturnActivation(previousActive);
   return result;
 }
 
@@ -784,6 +824,8 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  // A message box interrupts the program as a modal form does: no busy cursor, no old hint.
+  TDialogScope dialog;
   return ShowMessageBox(text, caption.empty() ? FTitle : caption, flags);
 }
 
